When concatenate gives up on moving an old drop file after the copy has begun, whatever it already appended stays in the current drop file. The old file stays too, so the next try appends the same mail again. The same doubling follows when the old file cannot be removed, although that is reported as success. A failed move should leave the current drop file at its former length and return 0. Source and destination being one file should be refused before anything is copied. A completed move should count as success even if releasing the destination's lock fails.

concatenate appends src to dest in chunks of 512 bytes, syncs dest, unlocks both files and then unlinks src. Its comment promises that on every 0 the old file is still there, so the move can be tried again. That is true of src, but nothing looks after dest. Whatever the loop has appended before a read, write or sync error stays in the current drop file, and a retry starts from the first byte of src again.

Take a dest of 1000 bytes and a src of 1300 bytes on a disk that fills up. The first chunk of 512 bytes goes through, and the second fails after 200 of its bytes. The present code returns 0 and leaves dest at 1712 bytes, probably ending in the middle of a message. Once there is space again, the next call appends all 1300 bytes, so dest ends at 3012 bytes with 712 of them doubled. With the change, dest goes back to 1000 bytes before the 0 is returned, and the retry ends at 2300.

The unlink has a quieter form of the same problem, because its result is ignored. If the directory of src refuses the removal, the same two files give a dest of 2300 bytes, a src that still exists and a return value of 1. The next move makes dest 3600 bytes, and so on each time. I want that case to be a failed move: an error is logged, dest returns to 1000 bytes and the result is 0. ENOENT is the exception. If src is already gone, the copy in dest may be the only one left, so cutting it away would lose mail, and the move counts as done.

To undo the copy I need the length of dest before the first write. Taking it right after the open would be wrong, because another process may append between the open and the lock. So I call fstat once both locks are held, just before the copy starts. If that fstat fails, both files are unlocked and the call returns 0 with nothing copied.

The undo itself is an ftruncate to that length followed by an fsync, in a small helper next to the lock functions. I cannot work the amount out from total, because total grows only after a whole chunk has been written, and a failed write_all may have put part of a chunk into the file. In the first example total is 512 while 712 bytes have arrived. The recorded length avoids that question. If the truncation or its sync fails, there is nothing better to do than log an error with the path and the length, and the function's comment has to admit that exception.

Truncating is safe only while dest is locked, since otherwise it could remove mail that a delivery has just appended. That decides the order at the end. src is unlocked first, as now, then src is unlinked, then dest is cut back if anything went wrong, and only then is dest unlocked. This relies on other writers honouring the same locks, which is what the locks are for. A src that cannot be unlocked still makes the call return 0, but the finished copy is now taken out of dest as well.

Releasing dest last raises the question of what a failure there means. Today it returns 0 and keeps src although the whole copy is in dest, which is one more way to double the mail. In the new order src is already gone at that point, so 0 would break the promise that the old file is still there. The move is complete, unlock has logged its own error, and closing the descriptor on return drops the flock anyway. So the result is 1, and the comment above the function no longer makes unlocking a condition of success.

The remaining case is src and dest being the same file, for instance two hard links. With M_USE_FLOCK off, the two names have separate dot-locks, so both can be taken, and the loop then reads back what it has just appended. A file of 100 bytes grows until a write fails. Comparing the path strings would miss links and different spellings of a path, so I compare st_dev and st_ino from the open descriptors, before any lock is taken. The result is 0, which is also what a busy lock gives.

I considered building the combined file under a temporary name and renaming it over dest. That would need no truncation, but it copies the whole current drop file on each move and replaces the inode that other processes may have open and locked. Appending in place and undoing on failure changes much less.

Tests should pin down that an ordinary move still returns 1, appends src after the existing content and removes src. Two hard links to one file should give 0 with the size unchanged. A file size limit, with SIGXFSZ ignored, can make the write fail partway; dest should then have its old length, and a second call without the limit should append the mail once. A src in a directory without write permission should give 0 and an unchanged dest, provided that dot-locks are off and the test does not run as root.

@@ -6,6 +6,7 @@
 #include "quarnbox/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,19 @@
         return false;
     }
     return true;
+}
+
+// Takes the copy of a failed move out of its destination again: the file goes back to size, its
+// length before the copy. The caller must still hold the locks of lock_nowait, or mail that another
+// process appended meanwhile would be cut off too.
+void cut_back(int fd, const std::string& path, off_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || fsync(fd) != 0)
+        log_error("concatenate: can't cut drop file {%s} back to %lld bytes - %s", path.c_str(),
+                  static_cast<long long>(size), std::strerror(errno));
 }
 
 // Releases what lock_nowait took, in the opposite order. The dot-lock goes first whatever happens
@@ -321,8 +335,9 @@
     qn::encode_last(result, qn::qnc_get(qn::M_INVALID_CHARS));
 }
 
-// Appends src to dest and removes src. Returns 1 only after the copy reached the disk and both
-// files were unlocked; on every 0 the old file is still there, so the move can be tried again.
+// Appends src to dest and removes src. Returns 1 only after the copy reached the disk and src is
+// gone. On every 0 the old file is still there and dest has its former length, so the move can be
+// tried again without doubling mail; only a failed cut_back, which is logged, leaves copied bytes.
 int concatenate(const std::string& dest, const std::string& src) {
     // O_CREAT makes the file but not its directory, so the parent is dealt with before the open. A
     // dest without a slash, or directly below the root, has no parent to check.
@@ -342,6 +357,18 @@
         log_debug("can't open source file {%s} - %s", src.c_str(), std::strerror(errno));
         return 0;
     }
+    // Two names of one file leave nothing to move, and the copy would read back its own output
+    // without end. The descriptors are compared because the paths may differ.
+    struct stat ss, ds;
+    if (fstat(sfd.get(), &ss) != 0 || fstat(dfd.get(), &ds) != 0) {
+        log_debug("can't examine {%s} and {%s} - %s", src.c_str(), dest.c_str(),
+                  std::strerror(errno));
+        return 0;
+    }
+    if (ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino) {
+        log_info("concatenate: {%s} and {%s} are the same file", src.c_str(), dest.c_str());
+        return 0;
+    }
     qn::DotlockTry st, dt;
     if (!lock_nowait(sfd.get(), src, st)) {
         log_info("concatenate: can't lock drop file {%s}", src.c_str());
@@ -351,6 +378,13 @@
     if (!lock_nowait(dfd.get(), dest, dt)) {
         log_info("concatenate: can't lock drop file {%s}", dest.c_str());
         unlock(sfd.get(), src);
+        return 0;
+    }
+    // The length to go back to is taken under the locks: dest may have grown since the open.
+    if (fstat(dfd.get(), &ds) != 0) {
+        log_debug("can't examine destination file {%s} - %s", dest.c_str(), std::strerror(errno));
+        unlock(sfd.get(), src);
+        unlock(dfd.get(), dest);
         return 0;
     }
     log_debug("concatenating...");
@@ -376,14 +410,20 @@
     // The sync comes before the unlink because until then src may be the only copy that would
     // survive a crash.
     if (ok) ok = fsync(dfd.get()) == 0;
-    bool unlocked = unlock(sfd.get(), src);
-    // The call stands on the left of && so that dest is unlocked even when unlocking src has
-    // failed.
-    unlocked = unlock(dfd.get(), dest) && unlocked;
-    if (!ok || !unlocked) return 0;
-    // The mail is safely in the current drop file: the old one may go.
-    unlink(src.c_str());
-    return 1;
+    if (!unlock(sfd.get(), src)) ok = false;
+    // The mail is safely in the current drop file: the old one may go. If it cannot be removed, the
+    // move is undone, or the next one would append the same mail again. A file already gone is fine.
+    if (ok && unlink(src.c_str()) != 0 && errno != ENOENT) {
+        log_error("concatenate: can't remove old drop file {%s} - %s", src.c_str(),
+                  std::strerror(errno));
+        ok = false;
+    }
+    // dest is still locked here, so only the copy itself is cut off.
+    if (!ok) cut_back(dfd.get(), dest, ds.st_size);
+    // A failure here is logged by unlock and does not change the result: the move is decided, and
+    // closing dfd gives up the flock anyway.
+    unlock(dfd.get(), dest);
+    return ok ? 1 : 0;
 }
 
 // Works on a temporary session record, so no channel is touched. The result is empty for an index
